The shell's front-end tests hardly cover a window that changes size during play. A single Resize is tried, and mouse clicks are sent to one fixed list position for a 1920 by 1080 window. The tests should follow several sizes in one run and click the menu's list after it has moved. They should also check that mouse input is announced to the front end at most once per event, and that a timed wait reports no ticks once a key or one large tick has ended it. A missing control should fail its own test by name, not crash the test program. Existing checks stay as strict as they are.

These tests guard the boundary between the shell and its front end: window sizes, mouse coordinates, the timed-wait question and the Changed() signal. Most of that boundary matters while a game is running, but the present cases mainly probe it at the start. The shell should be driven through changes in the middle of a run, with expectations taken from what the checks and the interface already promise.

The clearest limit is in RowClick. It adds a row offset to kListLeft and kListTop, which are 1280 and 586, so RowClick(0) always produces the point (1300, 598). That is right for a 1920 by 1080 window but not for one of 3840 by 2160. No test can click the list after a Resize without doing the arithmetic by hand, so an error in finding rows after the list has moved would pass unnoticed.

I give RowClick a third parameter for the upper left corner of the list, with the two constants as its default. Existing calls such as RowClick(2, true) keep their exact coordinates. That matters because those fixed numbers are themselves a check on where the list stands at the default size. If I computed the position from the controls everywhere, the older test would move along with a misplaced list and stop noticing it.

For a resized window the position has to come from somewhere else, and I prefer the control tree to a second formula. PlaceInWindow adds Left and Top of the control and its parents, and stops at the form, which has no parent. A formula such as half the height plus 46 would assume that the indicator strip keeps its height at any window size. That is probably true, but a mouse test should not depend on it.

The new mouse case grows the window from 1920 by 1080 to 3840 by 2160. The right third then begins at 2560, so the test first requires that the list stands at 2560 or further right. A double click at the old point (1300, 598) now falls in the upper half, which ends at 1080, and must say nothing. RowClick(-1, true, list) lands 12 pixels above the list, and it must say nothing either. After that, one click on row 0 at the new position must add something to what was heard and leave Current at 0.

I use row 0 there on purpose. Its click lies 12 pixels below the top of the list, so it hits the first row whether or not that row is drawn taller as the cursor row. Clicking a later row would tie the case to row heights in a window of a different size, which is a separate question. I also do not assert the spoken text of the first row, because nothing I rely on here states it.

The window test sends one Resize, to 1000 by 600, and then stops. I keep its literal numbers, because they pin the rounding: 333 for the width of the right third and 667 for its left edge. After them I send 1920 by 1080, 640 by 480 and 1366 by 768 to the same fixture, so the window both grows and shrinks. At 640 by 480, for example, ImagePanel must be 240 high, RightPanel must be 213 wide starting at 427, and Image1 must run from 10 to 630 across and from 10 to 230 down.

Those expectations already exist inside the test that goes through many starting sizes. I move them into ExpectPanels and call it from both tests, so that a resized window is held to the same rules as a freshly opened one. The clamping with std::max moves along unchanged, since the starting sizes include 15 by 9 and 0 by 0, where the picture's width and height must be zero and not negative. I compare the form's own width and height only in the resize loop, because the test of starting sizes does not claim anything about them in these checks.

I do not run the full walk over all controls after each Resize. The panel and picture rules are what the window test already establishes after a Resize, so further ordinary sizes follow from them directly. The inner layout of the list and the edit line after a Resize is a wider claim, and I would want to look at the layout code before pinning it.

Control lookups are the second weakness. The local lambda `at` records a failure with EXPECT_NE but still returns the null pointer, and the next call, at("GamePanel")->Showing(), dereferences it. Other places call FindControl(...)->Height() or Bounds() with no check at all. If a control were renamed, the whole test program would probably crash and hide the results of the tests after it.

Named returns a reference and throws std::runtime_error with the control's name when the lookup finds nothing. GoogleTest catches exceptions by default, so only the affected test fails, and its message says which control is missing. ASSERT_NE is the alternative, but it returns from the function it stands in, so it does not work in a helper or lambda that returns a value. Inside the size test `at` keeps returning a pointer, now never null, so the lines after it need no change.

The timed-wait test only lets a wait run out in two steps of 3 ticks, and it ignores the result of WaitTicks. According to its interface, WaitTicks returns true when a key ended the wait before its time, so the existing call now expects false. The new case first delivers 10 ticks at once to a wait of 6: the shell must answer 6 when that tick arrives, the wait must return false, and no timed wait may still be running. A subtraction that leaves a negative or stale remainder would show up here.

Its second half gives 2 ticks and then presses Space. The shell again answers 6 on the tick, WaitTicks must return true, and TimedWaitTicksLeft() must be 0 although 4 ticks had not yet passed. A later tick outside the wait must also see 0. This matters to a front end with a virtual clock, which skips ahead by that number and would jump too far if the remainder survived the key.

The Changed() test uses only ticks and keys, so mouse input has no coverage there. I add a case that resets the counter after the start, sends a double click on the picture and one far below the rows, and expects 0. One click on row 1 must then speak "Отдыхать.", set Current to 1 and raise the counter to exactly 1. Together these cases should pin down that a click which finds no row causes no redraw, and that a click which moves the cursor causes one.

@@ -2,8 +2,11 @@
 // clicks on the menu's list, the timed-wait question and the one signal
 // that something on screen changed.
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,54 @@
 // picture half and the 46-pixel indicators; rows of 24 pixels (18 points).
 constexpr int kListLeft = 1280, kListTop = 540 + 46, kRow = 24;
 
-Event RowClick(int row, bool twice = false) {
-    return Mouse(twice ? Event::Kind::MouseDoubleClick : Event::Kind::MouseClick, kListLeft + 20,
-                 kListTop + row * kRow + kRow / 2);
+struct Point {
+    int x = 0, y = 0;
+};
+
+// A click on a row of the list whose upper left corner is at `list`.
+Event RowClick(int row, bool twice = false, Point list = {kListLeft, kListTop}) {
+    return Mouse(twice ? Event::Kind::MouseDoubleClick : Event::Kind::MouseClick, list.x + 20,
+                 list.y + row * kRow + kRow / 2);
+}
+
+Event ResizeTo(WindowSize size) {
+    Event e = Event::Of(Event::Kind::Resize);
+    e.width = size.width;
+    e.height = size.height;
+    return e;
+}
+
+// A control of the window by its name. A missing one fails its own test and
+// is named there; a null pointer would end the whole test program.
+ui::Control& Named(ui::Form& form, const std::string& name) {
+    ui::Control* control = FindControl(form, name);
+    if (!control) throw std::runtime_error("no control named " + name);
+    return *control;
+}
+
+// Where a control's upper left corner is in the window.
+Point PlaceInWindow(const ui::Control& control) {
+    Point place;
+    for (const ui::Control* c = &control; c->Parent(); c = c->Parent()) {
+        place.x += c->Left();
+        place.y += c->Top();
+    }
+    return place;
+}
+
+// The game view in a window of this size: the picture in the upper half with
+// a margin of 10 pixels, the menu's half below it, the right third.
+void ExpectPanels(ui::Form& form, WindowSize size) {
+    EXPECT_TRUE(Named(form, "GamePanel").Showing());
+    EXPECT_EQ(Named(form, "ImagePanel").Height(), size.height / 2);
+    EXPECT_EQ(Named(form, "RightPanel").Width(), size.width / 3);
+    EXPECT_EQ(Named(form, "RightPanel").Left(), size.width - size.width / 3);
+    EXPECT_EQ(Named(form, "MenuPanel").Top(), size.height / 2);
+    const ui::Rect image = Named(form, "Image1").Bounds();
+    EXPECT_EQ(image.Left, 10);
+    EXPECT_EQ(image.Top, 10);
+    EXPECT_EQ(image.Width(), std::max(size.width - 20, 0));
+    EXPECT_EQ(image.Height(), std::max(size.height / 2 - 20, 0));
 }
 
 // A page picture is sized from the front end's window and picture sizes; a
@@ -46,7 +94,7 @@
     unreadable.root.Write("Projects/Default/gif/pic.gif", "not a picture");
     unreadable.frontEnd.pictureSize = std::nullopt;
     unreadable.Play();
-    ui::Control* kept = FindControl(unreadable.form->Form(), "Image2");
+    ui::Control* kept = &Named(unreadable.form->Form(), "Image2");
     const ui::Rect before = kept->Bounds();
     unreadable.form->Rules().PlayPages(0);
     EXPECT_EQ(kept->Bounds().Width(), before.Width());
@@ -69,12 +117,12 @@
         f.frontEnd.pictureSize = WindowSize{40, 30};
         f.Play();
         f.form->Rules().PlayPages(0);
-        const ui::Rect image = FindControl(f.form->Form(), "Image2")->Bounds();
+        const ui::Rect image = Named(f.form->Form(), "Image2").Bounds();
         EXPECT_EQ(image.Width(), 40 * c.scale);
         EXPECT_EQ(image.Height(), 30 * c.scale);
         EXPECT_EQ(image.Left, (c.w - 40 * c.scale) / 2);
         EXPECT_EQ(image.Top, (c.h * 3 / 4 - 30 * c.scale) / 2);
-        EXPECT_EQ(FindControl(f.form->Form(), "RichEdit2")->Height(), c.h / 4);
+        EXPECT_EQ(Named(f.form->Form(), "RichEdit2").Height(), c.h / 4);
     }
 }
 
@@ -85,21 +133,27 @@
     f.Play();
     ui::Form& form = f.form->Form();
     EXPECT_EQ(form.Width(), 1200);
-    EXPECT_EQ(FindControl(form, "ImagePanel")->Height(), 400);
-    EXPECT_EQ(FindControl(form, "RightPanel")->Width(), 400);
+    EXPECT_EQ(Named(form, "ImagePanel").Height(), 400);
+    EXPECT_EQ(Named(form, "RightPanel").Width(), 400);
     // The panels beside a resized one follow: the menu stays on screen.
-    EXPECT_EQ(FindControl(form, "MenuPanel")->Top(), 400);
-    EXPECT_EQ(FindControl(form, "RightPanel")->Left(), 800);
-    Event resize = Event::Of(Event::Kind::Resize);
-    resize.width = 1000;
-    resize.height = 600;
-    f.events.queue.push_back(resize);
+    EXPECT_EQ(Named(form, "MenuPanel").Top(), 400);
+    EXPECT_EQ(Named(form, "RightPanel").Left(), 800);
+    f.events.queue.push_back(ResizeTo({1000, 600}));
     f.Play();
     EXPECT_EQ(form.Height(), 600);
-    EXPECT_EQ(FindControl(form, "ImagePanel")->Height(), 300);
-    EXPECT_EQ(FindControl(form, "RightPanel")->Width(), 333);
-    EXPECT_EQ(FindControl(form, "RightPanel")->Left(), 667);
-    EXPECT_EQ(FindControl(form, "Image1")->Bounds(), (ui::Rect{10, 10, 990, 290}));
+    EXPECT_EQ(Named(form, "ImagePanel").Height(), 300);
+    EXPECT_EQ(Named(form, "RightPanel").Width(), 333);
+    EXPECT_EQ(Named(form, "RightPanel").Left(), 667);
+    EXPECT_EQ(Named(form, "Image1").Bounds(), (ui::Rect{10, 10, 990, 290}));
+    // Larger and smaller again, in the same run.
+    for (const WindowSize size : {WindowSize{1920, 1080}, WindowSize{640, 480}, WindowSize{1366, 768}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        f.events.queue.push_back(ResizeTo(size));
+        f.Play();
+        EXPECT_EQ(form.Width(), size.width);
+        EXPECT_EQ(form.Height(), size.height);
+        ExpectPanels(form, size);
+    }
 }
 
 // The game view at sizes from a small window to a large screen: the picture
@@ -117,21 +171,8 @@
         f.frontEnd.windowSize = {size.w, size.h};
         f.Play();
         ui::Form& form = f.form->Form();
-        auto at = [&form](const char* name) {
-            ui::Control* c = FindControl(form, name);
-            EXPECT_NE(c, nullptr) << name;
-            return c;
-        };
-        EXPECT_TRUE(at("GamePanel")->Showing());
-        EXPECT_EQ(at("ImagePanel")->Height(), size.h / 2);
-        EXPECT_EQ(at("RightPanel")->Width(), size.w / 3);
-        EXPECT_EQ(at("RightPanel")->Left(), size.w - size.w / 3);
-        EXPECT_EQ(at("MenuPanel")->Top(), size.h / 2);
-        const ui::Rect image = at("Image1")->Bounds();
-        EXPECT_EQ(image.Left, 10);
-        EXPECT_EQ(image.Top, 10);
-        EXPECT_EQ(image.Width(), std::max(size.w - 20, 0));
-        EXPECT_EQ(image.Height(), std::max(size.h / 2 - 20, 0));
+        auto at = [&form](const char* name) { return &Named(form, name); };
+        ExpectPanels(form, {size.w, size.h});
         // The three named numbers, each in its third of the strip.
         const int third = size.w / 3;
         for (int i = 0; i < 3; ++i) {
@@ -197,6 +238,26 @@
     EXPECT_EQ(f.form->Menu()->Depth, 1);
 }
 
+// After a Resize event the list is clicked where it now stands; a click where
+// it stood before, or just above it, does nothing.
+TEST(ShellSeam, MouseClicksFollowTheListOfAResizedWindow) {
+    ShellFixture f("");
+    f.Play();
+    f.events.queue.push_back(ResizeTo({3840, 2160}));
+    f.Play();
+    const Point list = PlaceInWindow(Named(f.form->Form(), "ListBox1"));
+    EXPECT_GE(list.x, 2560);  // in the right third
+    const size_t heard = f.heard.size();
+    f.events.queue.push_back(RowClick(0, true));         // the old place: the picture now
+    f.events.queue.push_back(RowClick(-1, true, list));  // above the first row
+    f.Play();
+    EXPECT_EQ(f.heard.size(), heard) << f.Heard();
+    f.events.queue.push_back(RowClick(0, false, list));
+    f.Play();
+    EXPECT_GT(f.heard.size(), heard);
+    EXPECT_EQ(f.form->Menu()->Current, 0);
+}
+
 // The shell answers how long a timed wait still runs.
 TEST(ShellSeam, TheShellTellsTheTimedWaitsTicks) {
     ShellFixture f("");
@@ -206,9 +267,32 @@
     f.events.Ticks(3);
     f.events.Ticks(3);
     f.events.Ticks(1);  // after the wait
-    f.form->Rules().WaitTicks(6);
+    EXPECT_FALSE(f.form->Rules().WaitTicks(6));  // no key: its time ran out
     EXPECT_EQ(left, (std::vector<int32_t>{6, 3}));
     EXPECT_FALSE(f.form->TimedWaitRunning());
+    f.Play();
+    EXPECT_EQ(left.back(), 0);
+}
+
+// A wait that ends at once, by more ticks than it had left or by a key,
+// leaves no ticks for a virtual clock to skip.
+TEST(ShellSeam, AnEndedTimedWaitLeavesNoTicks) {
+    ShellFixture f("");
+    f.Play();
+    std::vector<int32_t> left;
+    f.frontEnd.onTick = [&] { left.push_back(f.form->TimedWaitTicksLeft()); };
+    f.events.Ticks(10);
+    EXPECT_FALSE(f.form->Rules().WaitTicks(6));
+    EXPECT_EQ(left, (std::vector<int32_t>{6}));
+    EXPECT_FALSE(f.form->TimedWaitRunning());
+
+    left.clear();
+    f.events.Ticks(2);
+    f.events.Press(ui::vk::Space, ' ');
+    f.events.Ticks(1);  // after the wait
+    EXPECT_TRUE(f.form->Rules().WaitTicks(6));
+    EXPECT_EQ(left, (std::vector<int32_t>{6}));
+    EXPECT_EQ(f.form->TimedWaitTicksLeft(), 0);
     f.Play();
     EXPECT_EQ(left.back(), 0);
 }
@@ -235,5 +319,22 @@
     EXPECT_EQ(f.frontEnd.changed, 4);  // the digit down moves the cursor, its release rests
 }
 
+// The same for the mouse: a click that finds no row changes nothing, one that
+// moves the cursor row is told once.
+TEST(ShellSeam, TheFrontEndHearsOfMouseChangesOncePerEvent) {
+    ShellFixture f("");
+    f.Play();
+    f.frontEnd.changed = 0;
+    f.events.queue.push_back(Mouse(Event::Kind::MouseDoubleClick, 10, 10));  // the picture
+    f.events.queue.push_back(RowClick(30, true));                             // below the rows
+    f.Play();
+    EXPECT_EQ(f.frontEnd.changed, 0);
+    f.events.queue.push_back(RowClick(1));
+    f.Play();
+    EXPECT_EQ(f.heard.back(), "Отдыхать.") << f.Heard();
+    EXPECT_EQ(f.form->Menu()->Current, 1);
+    EXPECT_EQ(f.frontEnd.changed, 1);
+}
+
 }  // namespace
 }  // namespace velmora::shell::test
